Machine is meant to end the test program rather than let it run on incomplete data, but today that holds only when a file cannot be opened for writing. A misspelt sample name gives an empty computer, a failed copy or a short write goes unnoticed, and a call log that cannot be read looks like no calls. Each of these, and a temporary folder that cannot be made, should stop the program with a message naming what failed, plus the system's reason where there is one. Sample files should also be replaceable when the checked-out fixtures are read-only.

The rule I want is already stated in write(): end the test program at once rather than let it run on incomplete data. It is applied in one spot only, the failed open. Everything else that fills or reads the temporary folder ignores its result, so a test can run against a computer that is not the one it asked for. Such a test then fails far from the cause or, worse, passes.

The sample name is the easiest case to hit. The constructor hands the folder below machines to a QDirIterator, and a QDirIterator over a missing folder simply has no entries. With Machine("no-such-machine") the loop body never runs, and the object carries on with an empty smartctl folder and whatever replacements were passed. With the new check the same call ends with "no sample files in", followed by the path it looked in. I test hasNext() rather than whether the folder exists, because an existing folder without files is just as useless as a sample. A caller who wants an empty computer passes no sample name, and that branch is still skipped.

Inside the loop, the result of QFile::copy is dropped, so a fixture that cannot be read is just absent from the computer. I could test the returned bool, but copy has a second drawback: it carries the permissions over. If module/BF01 has mode 0444 in a read-only checkout, the copy is 0444 too. Replacing it through write() then fails to open the file for an ordinary user, although replacing recorded files is exactly what the second constructor argument is for.

Both problems go away if the loop reads the fixture and passes its bytes to write() under the same relative name. The new file gets default permissions, so the 0444 example can be replaced normally, and every file enters the folder through one checked route. The price is that a sample file's mode bits no longer reach the copy. These are recorded outputs and module contents that get read, so I expect nothing to depend on those bits. write() already creates the parent folder, so the loop needs no mkpath of its own.

write() itself has a gap after the open. f.write(bytes) may only place the bytes in QFile's buffer, and the destructor that flushes them has no way to report an error. On a full disk the test would go on with a truncated file. I therefore compare the returned count with bytes.size() and then call flush(), treating either failure as fatal. Empty contents stay valid, since zero bytes written equals a size of zero. The mkpath above can stay unchecked: if the parent folder is missing, the open right after it fails and is reported.

The temporary folder needs its own check, and it has to come first. When QTemporaryDir cannot create its folder, path() is empty, and a QDir on an empty path means the current directory. The present mkpath("smartctl") would then create that folder wherever the test happens to run. Testing isValid() beforehand prevents this, and errorString() supplies the reason. The mkpath result gets checked as well, though QDir offers no reason to add to that message.

calls() mixes up two situations. A log that does not exist yet rightly means that no tool has been called, and that must stay. But a log that exists and cannot be opened also gives an empty list, which would satisfy any test expecting no calls. I separate the two by asking whether the file exists, and let the read stop the program otherwise. Parsing is untouched: a log holding "dmidecode -s x" and "smartctl -a /dev/sda" on separate lines gives those two strings before and after. Tests that filter the list for "smartctl" therefore get what they get today.

Reading now happens in two places, so it belongs in a small file-local helper, next to one that formats the fatal message. The read helper also looks at error() after readAll(), because readAll() returns whatever it got before an error and has no other way to signal it. The existing "cannot write" message keeps its beginning and gains the system's reason after the path. Being file-local, these helpers leave the class's interface alone, so callers compile as they do now.

The fatal paths abort the process, so a test for them has to start a child process and look at its error output; the misspelt sample is the one most worth covering. Two cases can be pinned in process: a sample's files arrive byte for byte under their relative names, and a replacement supersedes the copied file. A third is that calls() is empty before any tool has logged.

@@ -11,19 +11,45 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+namespace {
+
+// Ends the test program at once rather than let it run on incomplete data.
+void give_up(const char* action, const QString& path, const QString& reason) {
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+QByteArray read_file(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        give_up("read", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // After an error readAll() still returns the bytes read before it.
+    if (f.error() != QFileDevice::NoError)
+        give_up("read", path, f.errorString());
+    return bytes;
+}
+
+}  // namespace
+
 Machine::Machine(const QString& sample, const QMap<QString, QByteArray>& replaced) {
-    QDir(dir_.path()).mkpath("smartctl");
+    // Without a temporary folder the path is empty, which QDir takes for the current directory.
+    if (!dir_.isValid())
+        give_up("create", "a temporary folder", dir_.errorString());
+    if (!QDir(dir_.path()).mkpath("smartctl"))
+        qFatal("cannot create %s", qPrintable(path("smartctl")));
     if (!sample.isEmpty()) {
         const QString from = QStringLiteral(MM_FIXTURES_DIR "/machines/") + sample;
         QDirIterator it(from, QDir::Files,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        // A missing folder iterates like an empty one; neither is a sample.
+        if (!it.hasNext())
+            qFatal("no sample files in %s", qPrintable(from));
         while (it.hasNext()) {
             const QString file = it.next();
             // The path below the sample is kept: its module/BF01 becomes module/BF01 in the
-            // temporary folder.
-            const QString to = dir_.filePath(QDir(from).relativeFilePath(file));
-            QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(file, to);
+            // temporary folder. The permissions are not, so a copy of a read-only file can be
+            // replaced.
+            write(QDir(from).relativeFilePath(file), read_file(file));
         }
     }
     // write() truncates, so a replacement supersedes the copied file, and a name the sample lacks
@@ -50,10 +76,11 @@
     const QString to = dir_.filePath(name);
     QDir().mkpath(QFileInfo(to).path());
     QFile f(to);
-    // Ends the test program at once rather than let it run on incomplete data.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(to));
-    f.write(bytes);
+        give_up("write", to, f.errorString());
+    // The bytes may wait in a buffer, so a full disk can show only in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        give_up("write", to, f.errorString());
 }
 
 void Machine::smartctl(const QString& device, const QByteArray& out, const QByteArray& err) {
@@ -79,9 +106,9 @@
 }
 
 QStringList Machine::calls() const {
-    QFile file(dir_.filePath("calls"));
-    // No log file yet counts as no calls.
-    return file.open(QIODevice::ReadOnly)
-               ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-               : QStringList();
+    const QString log = dir_.filePath("calls");
+    // No log file yet counts as no calls; one that cannot be read does not.
+    if (!QFile::exists(log))
+        return QStringList();
+    return QString::fromUtf8(read_file(log)).split('\n', Qt::SkipEmptyParts);
 }
